The tests for loading the printing module say that the first path that exists is the one loaded, but the lists they pass cannot prove it. A loader that passes over a broken or foreign file and takes a sound module further down the list gets through them. Tighten the cases so that a file that is no library, or a library without the entry, is refused even when the built module comes after it, and so that the built module is still loaded when a foreign file follows it. Otherwise the wrong search order could slip in unnoticed.

The comment on builtModuleBesideTheProgramIsLoaded promises that the first path that exists is the one loaded. The list in that test holds "/nonexistent/corsavia-print.so" and then the built module. That proves only that a path with no file behind it is skipped. The two refusal tests pass a list of one path each, so they say nothing about what happens to a path that comes after a bad file.

Two different loaders satisfy those checks. One stops at the first file that exists and reports on it, which is what the declaration of LoadPrintModule promises. The other tries each file in turn until one loads. Take a list with the text file first and the built module second: the first loader returns null with a reason, and the second returns the module's table. With the present one-path list {path}, both return null and both can give a reason, so fileThatIsNoModuleIsRefused cannot tell them apart. The difference matters to a user, because a damaged module in the expected place should be reported and not quietly replaced by another copy.

The remedy is to put the built module behind each bad file. In fileThatIsNoModuleIsRefused I keep the one-path call and add a call with {path, built}, which must also return null and set a reason. In libraryWithoutTheEntryIsRefused I do the same with {other, built}, and the reason must again contain "no printing module". With that list, a loader that moves on to the next file returns a non-null pointer and fails the check at once. A loader that stops at the first existing file gives the same kind of refusal as it gives for the single path.

The opposite order needs a check too. A loader that lets the last existing file win also passes the present built-module test, because the built module is both the first and the last file that exists there. I therefore extend that list to the nonexistent path, the built module and a foreign text file. The first existing entry is still the built module, so the result must still be non-null and the version and tooltip checks below it apply as before. A loader that prefers the last file would reach the text file and return null.

Each added refusal check is worth something only if the built module is really there. If it were absent, {path, built} would be refused by either kind of loader and the check would pass for the wrong reason. So both refusal tests first verify that the built file exists and print its path when it does not, as the built-module test already does. This makes them depend on the module having been built beside the test program, but the last test already has that requirement.

The path of the built module is now needed in three tests and the text file in two, so I put each in a small function in an unnamed namespace above the class. The present code verifies that the file opens but ignores the result of write. The shared function returns true only when the open, the full write and the flush all succeed, so a failed setup stops the test instead of leaving a different file from the one intended. The QFile closes when the function returns, so the loader never meets a file that is still open for writing.

I consider comparing the two refusal reasons for equality and decide against it. The text probably carries the system loader's own message, and nothing promises that it is identical from one call to the next. For the text file I ask only for a reason that is not empty, as the present check does, and for the library I reuse the phrase that is already expected. Each second call gets a fresh QString, so a reason left over from the first call cannot satisfy the check.

The libz test still skips where "/lib/x86_64-linux-gnu/libz.so.1" does not exist, and its new check is skipped with it. The text-file case covers the same search order without needing that library, so the order is still tested on such a machine. Both refusal tests stand before the built-module test, so in a full run the module has not yet been loaded by this class when they ask for a refusal. I do not expect the order to matter, since LoadPrintModule is described as working from the paths it is given.

@@ -10,6 +10,22 @@
 #include "ui/sheet_output.h"
 
 namespace corsavia {
+
+namespace {
+
+// The module the build puts beside this program.
+QString BuiltModulePath() {
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/corsavia-print.so");
+}
+
+// Puts a file that is no library at `path`; false when it could not be written whole.
+bool WriteForeignFile(const QString& path) {
+    const QByteArray text("not a library\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+}  // namespace
 
 class PrintModuleTest : public QObject {
     Q_OBJECT
@@ -28,13 +44,16 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("corsavia-print.so"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a library\n");
-        file.close();
+        QVERIFY(WriteForeignFile(path));
         QString reason;
         QVERIFY(printing::LoadPrintModule({path}, reason) == nullptr);
         QVERIFY(!reason.isEmpty());
+        // Nor is it passed over for the sound module behind it.
+        const QString built = BuiltModulePath();
+        QVERIFY2(QFile::exists(built), qPrintable(built));
+        QString secondReason;
+        QVERIFY(printing::LoadPrintModule({path, built}, secondReason) == nullptr);
+        QVERIFY(!secondReason.isEmpty());
     }
 
     // A real shared library without the entry is not taken for the module.
@@ -44,16 +63,26 @@
         QString reason;
         QVERIFY(printing::LoadPrintModule({other}, reason) == nullptr);
         QVERIFY2(reason.contains(QStringLiteral("no printing module")), qPrintable(reason));
+        // Nor is it passed over for the sound module behind it.
+        const QString built = BuiltModulePath();
+        QVERIFY2(QFile::exists(built), qPrintable(built));
+        QString secondReason;
+        QVERIFY(printing::LoadPrintModule({other, built}, secondReason) == nullptr);
+        QVERIFY2(secondReason.contains(QStringLiteral("no printing module")), qPrintable(secondReason));
     }
 
     // The first path that exists is the one loaded; the built module hands out the same
     // functions the program's sheet calls.
     void builtModuleBesideTheProgramIsLoaded() {
-        const QString built = QCoreApplication::applicationDirPath() + QStringLiteral("/corsavia-print.so");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString foreign = folder.filePath(QStringLiteral("corsavia-print.so"));
+        QVERIFY(WriteForeignFile(foreign));
+        const QString built = BuiltModulePath();
         QVERIFY2(QFile::exists(built), qPrintable(built));
         QString reason;
         const PrintModule* module =
-            printing::LoadPrintModule({QStringLiteral("/nonexistent/corsavia-print.so"), built}, reason);
+            printing::LoadPrintModule({QStringLiteral("/nonexistent/corsavia-print.so"), built, foreign}, reason);
         QVERIFY2(module != nullptr, qPrintable(reason));
         QCOMPARE(module->Version, kPrintModuleVersion);
         PointsAccount account;
